solidpng writes the picture of a cut solid but cannot say whether it is still the right one. Anyone who keeps known-good pictures to catch changes in the cutting or drawing needs a second tool after each run. Please add a `--compare REFERENCE.PNG` option that checks the new picture against a stored one. OUT.PNG should still be written, so a mismatch can be looked at. Equal pictures exit with 0 and a short confirmation. A different size, differing pixels or an unreadable reference should be explained on stderr and exit with 1.

The tool's job is to cut a program or a recording into a solid and write the picture as a PNG, and exit status 0 today says only that this worked. Nothing in the usage text takes a second picture. If the cutting or the shading changes, the run still succeeds, and somebody has to look at the output or pass it to another program. The tool already holds the finished picture as a `QImage`, so it can answer that question itself.

Take `solidpng --compare ref.png part.nc out.png`. At present `--compare` matches no option, and because it starts with a dash it is not accepted as a positional argument either. It ends in `return Usage()`, which gives status 2. With the new branch, the name goes into `referenceName`, `part.nc` and `out.png` fill the two positional slots as usual, and the run goes on to cut the solid. `--compare` as the last argument has no value and still gets the usage text.

I want the reference loaded before `MakeSolidPicture` is called, for two reasons. A mistyped path then fails at once instead of after a whole verification and cut. It also gives a sensible meaning to naming the same file as reference and as OUT.PNG: the old contents are in memory before the new picture can overwrite them, so the check is against the previous run. Loading at the end would compare the new picture with itself and always succeed.

An empty value needs its own decision. I use an empty `referenceName` to mean that no comparison was asked for, so `--compare ""`, which an unset shell variable easily produces, would silently skip the check and look like a pass. That is the worst outcome for a checking option, so the branch answers an empty value with the usage text and status 2.

For the comparison itself, `QImage` has an equality operator, but it gives only yes or no. A count is more useful: 3 differing pixels suggest an edge that moved slightly, while 200000 suggest another view or stock. A loaded PNG may also have another pixel format than the picture in memory, so I convert both to `Format_ARGB32` and compare whole `QRgb` values row by row. Comparing the files' bytes would be wrong, since compression can differ while the pixels are equal.

The row loop relies on both pictures having the same dimensions, so sizes are checked first. With a 640x480 picture and an 800x600 reference, the run reports both sizes and returns 1 without counting. With equal sizes and 12 pixels that differ, it prints `solidpng: 12 pixels differ from ref.png` on stderr and returns 1. With no difference it prints `same picture as ref.png` and returns 0. I leave out a tolerance, because nothing here suggests what value would be right, and an exact check is easy to understand.

The comparison belongs at the very end, just before `return 0`. By then OUT.PNG has been written, so a mismatch leaves a picture to inspect. A run that ended with text in `made.error` has already returned 1, so a picture made with problems is never confirmed as matching. Status 1 also fits the mismatch, since the tool already uses it for a failed run and keeps 2 for wrong arguments. Without the option `reference` stays a null image, neither new block runs, and existing command lines behave as before. The usage comment and the usage text both have to list the option.

A test should run the tool twice on one input, the second time with the first output as reference, and expect status 0. It should then repeat the run with another `--size` and expect 1 with both sizes in the message, and alter one pixel of the reference and expect a count of 1. A missing reference file should give 1 and leave no OUT.PNG behind if none existed, and an empty value should give 2. The test that calls `MakeSolidPicture` directly is unaffected, because the request and its result stay as they are.

@@ -1,11 +1,14 @@
 // solidpng: cuts an NC program (verified first) or a recorded verification
 // stream (VERIFY.NCP) into the solid and writes the picture as a PNG.
 //
-//   solidpng [--settings FILE.INI] [--config NAME] [--size WxH] [--cells N] [--view THETA,PHI] INPUT OUT.PNG
+//   solidpng [--settings FILE.INI] [--config NAME] [--size WxH] [--cells N] [--view THETA,PHI]
+//            [--compare REFERENCE.PNG] INPUT OUT.PNG
 //
 // The stock, the start position and the view come from the "Verify" section of
 // the settings file, which is also the machine of the verification (ncrun's
 // --ini); --cells sets the height field's cells along the stock's longer side.
+// --compare also checks the picture against a stored one, read before OUT.PNG is
+// written: the exit status is 1 when the size or any pixel differs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,24 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: solidpng [--settings FILE.INI] [--config NAME] [--size WxH] [--cells N] [--view THETA,PHI] "
-               "INPUT OUT.PNG\n");
+               "[--compare REFERENCE.PNG] INPUT OUT.PNG\n");
   return 2;
+}
+
+// The number of pixels that differ between two pictures of the same size,
+// whatever format each of them is held in.
+long DifferingPixels(const QImage& picture, const QImage& reference) {
+  const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+  long differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] != rowB[x]) ++differing;
+    }
+  }
+  return differing;
 }
 
 }  // namespace
@@ -29,6 +48,7 @@
   SolidPictureRequest request;
   std::string positional[2];
   int count = 0;
+  std::string referenceName;  // empty: no comparison
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -46,6 +66,9 @@
     } else if (arg == "--view" && hasValue) {
       if (!ParsePair(argv[++i], ',', request.theta, request.phi)) return Usage();
       request.viewGiven = true;
+    } else if (arg == "--compare" && hasValue) {
+      referenceName = argv[++i];
+      if (referenceName.empty()) return Usage();
     } else if (!arg.empty() && arg[0] != '-' && count < 2) {
       positional[count++] = arg;
     } else {
@@ -54,6 +77,11 @@
   }
   if (count != 2) return Usage();
   request.input = positional[0];
+  QImage reference;
+  if (!referenceName.empty() && !reference.load(QString::fromStdString(referenceName))) {
+    std::fprintf(stderr, "solidpng: cannot read %s\n", referenceName.c_str());
+    return 1;
+  }
   const SolidPicture made = MakeSolidPicture(request);
   if (made.picture.isNull()) {
     std::fprintf(stderr, "solidpng: %s\n", made.error.c_str());
@@ -68,5 +96,18 @@
     std::fprintf(stderr, "solidpng: %s\n", made.error.c_str());
     return 1;
   }
+  if (!referenceName.empty()) {
+    if (made.picture.size() != reference.size()) {
+      std::fprintf(stderr, "solidpng: the picture is %dx%d, %s is %dx%d\n", made.picture.width(),
+                   made.picture.height(), referenceName.c_str(), reference.width(), reference.height());
+      return 1;
+    }
+    const long differing = DifferingPixels(made.picture, reference);
+    if (differing > 0) {
+      std::fprintf(stderr, "solidpng: %ld pixels differ from %s\n", differing, referenceName.c_str());
+      return 1;
+    }
+    std::printf("same picture as %s\n", referenceName.c_str());
+  }
   return 0;
 }
